The tests for repairing and packing data tables judge the result by tag names and by the record count in the .dbf header. A pack that kept the wrong row, lost a memo, or left an index with the right tags but missing entries could still pass. The tests should also check that the live rows survive a repair or pack with their values and can be reached through the restored tags. A successful pack of a table with memos, looking up one account's notes after a repair, and restoring caller-supplied tags need coverage too.

The tests for the repair routines look at two things once a routine has run: the list of tag names with their expressions, and the record count in the .dbf header. Both are properties of the table's structure. Neither says anything about what is stored in the rows, although the purpose of a repair or a pack is to leave the user's data usable.

The count is the weaker of the two checks. In the test for a group without index files, each table has to end with a physical count of 1. A pack that wrote out the deleted row and dropped the live one would also end with 1, and so would a pack that wrote one blank record. The count proves that some pack ran, but it does not prove that the correct row came through it.

The tag list has a similar gap. `tagNames` compares definitions, so an index that holds the right names and expressions but no entry for a row still matches the catalogue. A window that orders the table by such a tag would then show fewer rows than the table has, while the test stays green.

My answer is to read the rows themselves. `readRows` walks an open cursor from `first()` to `eof()` and turns every field of each row into one text, memos included, because `value()` returns a memo field's text as a string. `liveRows` does this for a file by name. `expectRowsKept` compares the rows in record order, then sets each tag of the table in turn and compares again. Both sides are sorted for the tag passes, since a tag may legitimately present the rows in another order.

I compare with a snapshot taken before the damage, not with a literal key text. The layouts come from the catalogue and differ in their fields, and a snapshot covers all the columns without the test having to know them. The snapshot has to be taken before the .mdx is removed, because a table whose header still announces an index probably does not open without it. For the group test I also assert that each snapshot holds exactly one row, so that an empty list can never be compared with another empty list.

Take one group table as an example. Suppose a faulty pack keeps the wrong record. The present check reads 1 from the header and passes. With the row comparison, the list read afterwards is either empty or holds other values than the one text in the snapshot, so the test fails and names the file. If the pack is right but the rebuilt index lacks the row, the record-order comparison passes and the comparison under that tag fails, with the tag's name in the message.

The test with a foreign index file gains the same comparison for the notes table. Its closing check says that only the repaired table is packed, yet it looks at the fields table alone. I extend it to accounts and letters, which must also still count 2 records. The accounts table is repaired before notes and the other two after it, so this covers a pack that leaks in either direction.

The older account layouts and the global menu table are rebuilt without a pack, so their files still hold 2 physical records, one of them deleted. The row comparison is useful here in a different way: a freshly built index must lead to the live row only, and the deleted one must not reappear under any tag. The table engine promises that a deleted row disappears from every order, so the expected list is simply the snapshot.

A pack that succeeds on a table with memos deserves a test of its own, because memo data lives in a second file and the pack has to move it too. I use the master letters layout with three letters and delete the middle one, whose memo is 20000 characters long. After `PackDataTable` the header must count 2, the two outer rows must equal their snapshot, and no dialog may have appeared. The .dbt must also be smaller than it was with all three memos, since the engine's pack is documented to compact the memo file. I compare sizes instead of expecting an exact number, because the block layout is the engine's own business.

Next comes the lookup that depends on a repaired index. `AccountRows` returns the bookmarks of one account's rows on a group table. I store the numbers 1001, 2002, 1001, 10010 and 1001, delete the first row, remove the .mdx and call `RebuildNotesIndexes`. The rebuild brings a pack with it, so the records left are 2002, 1001, 10010 and 1001, numbered 1 to 4. Asking for 1001 must then give 2 and 4, and asking for 10010 must give 3.

The number 10010 is there on purpose. It begins with 1001, so a lookup that compared only the leading characters would return 2, 3 and 4 for the shorter number. An account without rows, 3003, must give an empty list. I put the cursor on the `ACTNUMBER` order before the calls, because the routine is described as working on that tag and the test should not depend on whether it selects the tag itself. That the notes layout has such a tag follows from this description, and the test would fail at once if it did not.

`RestoreLostTags` also has a form that takes the tags from the caller, and it should honour them over the catalogue's own. I give it just `USED` on `MENU_USED` for the menu table, which the catalogue gives two tags. The table must come back with that single tag and its live row. A following call in the catalogue form must return false and leave the .mdx byte for byte as it is, because the index now exists, even though it has fewer tags than the catalogue lists.

The test called `ClearMdxFlagLetsATableOpenWithoutItsIndex` checks that byte 28 goes from 1 to 0, but it never opens the table that its name speaks of. I remove the .mdx after clearing the flag and read the rows, which must equal the snapshot, and the table must then report no tags. The check for a missing file stays as it is.

I considered comparing whole file bytes, as the checks that expect an untouched index do. That works where nothing may change, but a pack rewrites the files, and the expected bytes would tie the tests to details of the engine's format. Reading through the public cursor asks the question a user would ask: whether the rows are still there and can still be found. The comment at the top of the tests lists what they check, so it has to mention the live rows as well.

@@ -3,9 +3,10 @@
  * folder, with scripted dialogs standing in for the user. DataFolderTest resets the application
  * state, points DataFolder at the folder and builds tables from catalogue layouts. Each table gets
  * one deleted row, so the record count in the .dbf header shows whether a pack ran. The tests then
- * check the tags, that count, the file bytes and the messages the dialogs recorded. Two tests run
- * work in a child process with a file-size limit so they can check behaviour when the disk is
- * full, and the last test checks AppState's limits on its own.
+ * check the tags, that count, the live rows (in record order and through each tag), the file bytes
+ * and the messages the dialogs recorded. Two tests run work in a child process with a file-size
+ * limit so they can check behaviour when the disk is full, and the last test checks AppState's
+ * limits on its own.
  */
 #include "core/AppState.h"
 #include "core/TableCatalogue.h"
@@ -129,6 +130,46 @@
         return names;
     }
 
+    // The rows the cursor sees in its current order, each as one text made of all its fields,
+    // memos included.
+    static QStringList readRows(dbf::Table &t)
+    {
+        QStringList rows;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList values;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                values << t.value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // The rows of a table that are not deleted, in record order.
+    QStringList liveRows(const QString &file)
+    {
+        dbf::Table t;
+        t.open(path(file));
+        return readRows(t);
+    }
+
+    // Checks that the table holds exactly these live rows, and that each of its tags leads to all
+    // of them: an index can have the right tags and still lack a row.
+    void expectRowsKept(const QString &file, QStringList rows)
+    {
+        dbf::Table t;
+        t.open(path(file));
+        EXPECT_EQ(readRows(t), rows) << file.toStdString();
+        // A tag may order the rows differently, so both sides are sorted from here on.
+        rows.sort();
+        const QList<dbf::TagDef> tags = t.tags();
+        for (const dbf::TagDef &tag : tags) {
+            t.setCurrentTag(tag.name);
+            QStringList seen = readRows(t);
+            seen.sort();
+            EXPECT_EQ(seen, rows) << file.toStdString() << " by tag " << tag.name.toStdString();
+        }
+    }
+
     qmktest::TempFolder mDir;
     ui::ScriptedDialogs mDialogs;
 };
@@ -155,9 +196,15 @@
 TEST_F(DataFolderTest, GroupWithoutIndexFilesGetsEveryTagBackAndEachTableIsPacked)
 {
     makeGroup("Working");
-    // Each group table loses its .mdx, so every table counts as having no index.
-    for (GroupTable g : TableCatalogue::groupTables())
-        ASSERT_TRUE(QFile::remove(path("Working" + TableCatalogue::groupSuffix(g) + ".mdx")));
+    QMap<QString, QStringList> rows;
+    // Each group table loses its .mdx, so every table counts as having no index. The rows are read
+    // before that, while the table still has the index its header announces.
+    for (GroupTable g : TableCatalogue::groupTables()) {
+        const QString table = "Working" + TableCatalogue::groupSuffix(g);
+        rows[table + ".dbf"] = liveRows(table + ".dbf");
+        ASSERT_EQ(rows[table + ".dbf"].size(), 1);
+        ASSERT_TRUE(QFile::remove(path(table + ".mdx")));
+    }
 
     dbf::Table accounts, notes, fields, letters;
     qmk::RepairGroupTables("Working", accounts, notes, fields, letters);
@@ -169,6 +216,8 @@
             << file.toStdString();
         // Each repaired table is also packed, leaving one physical record.
         EXPECT_EQ(physicalRecords(path(file)), 1u) << file.toStdString() << " was not packed";
+        // That record is the live row, not the deleted one, and the new index leads to it.
+        expectRowsKept(file, rows[file]);
     }
     // The repair leaves the passed cursor closed.
     EXPECT_FALSE(accounts.isOpen());
@@ -202,6 +251,7 @@
 TEST_F(DataFolderTest, ForeignIndexFileCountsAsMissing)
 {
     makeGroup("Resolved");
+    const QStringList notesRows = liveRows("Resolved_Notes.dbf");
     // The .mdx is overwritten with bytes the engine did not write, and the repair treats it as a
     // missing index.
     writeFile(path("Resolved_Notes.mdx"), QByteArray(4096, '\x02'));
@@ -210,8 +260,60 @@
     EXPECT_EQ(tagNames("Resolved_Notes.dbf"),
               catalogueTags(TableCatalogue::instance().groupTemplate(GroupTable::Notes).tags));
     EXPECT_EQ(physicalRecords(path("Resolved_Notes.dbf")), 1u);
-    // Only the notes table, whose index was replaced, is packed; fields keeps its deleted row.
-    EXPECT_EQ(physicalRecords(path("Resolved_Fields.dbf")), 2u) << "only the repaired table is packed";
+    expectRowsKept("Resolved_Notes.dbf", notesRows);
+    // Only the notes table, whose index was replaced, is packed; the others, repaired before and
+    // after it, keep their deleted row.
+    for (const char *file : {"Resolved_Accounts.dbf", "Resolved_Fields.dbf", "Resolved_Letters.dbf"})
+        EXPECT_EQ(physicalRecords(path(file)), 2u) << file << ": only the repaired table is packed";
+}
+
+// A pack that goes well: the deleted row and its memo leave the files, and the rows on either side
+// of it keep their values, their memos and their index entries.
+TEST_F(DataFolderTest, PackDropsTheDeletedRowAndKeepsTheOthersWithTheirMemos)
+{
+    const qmk::TableLayout &layout = TableCatalogue::instance().table("MasterLetters");
+    dbf::Table::create(path("MasterLetters.dbf"), layout.fields, layout.tags);
+    const struct
+    {
+        const char *name;
+        QString letter;
+        bool isDefault;
+    } letters[] = {
+        {"Appeal", "{\\rtf1 appeal}", true},
+        // The long memo belongs to the row that is deleted, so compacting the .dbt shows in its size.
+        {"Refund", QString(20000, 'r'), false},
+        {"Notice", "{\\rtf1 notice}", false},
+    };
+    dbf::Table t;
+    t.open(path("MasterLetters.dbf"));
+    for (const auto &letter : letters) {
+        t.append();
+        t.setText("LETTERNAME", letter.name);
+        t.setMemo("LETTER", letter.letter);
+        t.setBoolean("DEFAULT", letter.isDefault);
+        t.post();
+    }
+    t.close();
+    QStringList rows = liveRows("MasterLetters.dbf");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.last().contains("{\\rtf1 notice}"));
+    const QString memoFile = dbf::FileResolver::sibling(path("MasterLetters.dbf"), ".dbt");
+    const qint64 memoSize = QFile(memoFile).size();
+
+    t.open(path("MasterLetters.dbf"));
+    t.first();
+    t.next();
+    t.deleteRecord();
+    t.close();
+    rows.removeAt(1);
+
+    dbf::Table cursor;
+    qmk::PackDataTable(cursor, "MasterLetters.dbf");
+    EXPECT_FALSE(cursor.isOpen());
+    EXPECT_TRUE(mDialogs.calls().empty());
+    EXPECT_EQ(physicalRecords(path("MasterLetters.dbf")), 2u);
+    expectRowsKept("MasterLetters.dbf", rows);
+    EXPECT_LT(QFile(memoFile).size(), memoSize) << "the memo of the deleted row is still stored";
 }
 
 // A table whose header counts fewer rows than it holds is not packed (that would drop the rows
@@ -317,12 +419,15 @@
     };
     for (const auto &c : cases) {
         makeTable("Old_Accounts.dbf", c.layout);
+        const QStringList rows = liveRows("Old_Accounts.dbf");
         QFile::remove(path("Old_Accounts.mdx"));
         dbf::Table cursor;
         c.rebuild("Old", cursor);
         EXPECT_EQ(tagNames("Old_Accounts.dbf"), catalogueTags(c.layout.tags)) << c.layout.fileName.toStdString();
         // Both physical rows remain, so these rebuilds do not pack.
         EXPECT_EQ(physicalRecords(path("Old_Accounts.dbf")), 2u);
+        // The deleted row is still in the file, but no tag leads to it.
+        expectRowsKept("Old_Accounts.dbf", rows);
         EXPECT_FALSE(appState().PackPending);
     }
 }
@@ -331,6 +436,7 @@
 {
     const qmk::TableLayout &menu = TableCatalogue::instance().table("Menu");
     makeTable("Menu.dbf", menu);
+    const QStringList rows = liveRows("Menu.dbf");
     const QByteArray before = readFile(path("Menu.mdx"));
     dbf::Table cursor;
     // With the index present, the call returns false and leaves Menu.mdx byte for byte the same.
@@ -344,16 +450,70 @@
     EXPECT_FALSE(cursor.isOpen());
     EXPECT_EQ(tagNames("Menu.dbf"), QStringList({"KEY=MENU_KEY", "USED=MENU_USED"}));
     EXPECT_EQ(physicalRecords(path("Menu.dbf")), 2u) << "no pack of its own";
+    expectRowsKept("Menu.dbf", rows);
+}
+
+TEST_F(DataFolderTest, TagsGivenByTheCallerAreRestoredInsteadOfTheCatalogues)
+{
+    makeTable("Menu.dbf", TableCatalogue::instance().table("Menu"));
+    const QStringList rows = liveRows("Menu.dbf");
+    ASSERT_TRUE(QFile::remove(path("Menu.mdx")));
+    const QList<dbf::TagDef> given{dbf::TagDef{"USED", "MENU_USED"}};
+    dbf::Table cursor;
+    EXPECT_TRUE(qmk::RestoreLostTags("Menu", given, cursor));
+    EXPECT_FALSE(cursor.isOpen());
+    EXPECT_EQ(tagNames("Menu.dbf"), QStringList{"USED=MENU_USED"});
+    expectRowsKept("Menu.dbf", rows);
+
+    // The index is there again, so the catalogue's other tag is not added to it.
+    const QByteArray index = readFile(path("Menu.mdx"));
+    EXPECT_FALSE(qmk::RestoreLostTags("Menu", cursor));
+    EXPECT_EQ(readFile(path("Menu.mdx")), index);
+}
+
+TEST_F(DataFolderTest, RowsOfAnAccountAreFoundThroughARepairedNotesIndex)
+{
+    const qmk::TableLayout &layout = TableCatalogue::instance().groupTemplate(GroupTable::Notes);
+    dbf::Table::create(path("Working_Notes.dbf"), layout.fields, layout.tags);
+    dbf::Table notes;
+    notes.open(path("Working_Notes.dbf"));
+    // 10010 starts with 1001 but is another account.
+    for (const char *number : {"1001", "2002", "1001", "10010", "1001"}) {
+        notes.append();
+        notes.setText("ACTNUMBER", number);
+        notes.post();
+    }
+    notes.first();
+    notes.deleteRecord();
+    notes.close();
+    ASSERT_TRUE(QFile::remove(path("Working_Notes.mdx")));
+
+    qmk::RebuildNotesIndexes("Working", notes);
+    // The pack after the repair drops the first row, so the rest move up by one: 2002, 1001, 10010
+    // and 1001 are now records 1 to 4.
+    EXPECT_EQ(physicalRecords(path("Working_Notes.dbf")), 4u);
+    ASSERT_TRUE(qmk::OpenDataTable(notes, "Working_Notes.dbf"));
+    notes.setOrderByFields("ACTNUMBER");
+    const QList<dbf::Bookmark> rowsOf1001{2, 4};
+    const QList<dbf::Bookmark> rowsOf10010{3};
+    EXPECT_EQ(qmk::AccountRows(notes, "1001"), rowsOf1001);
+    EXPECT_EQ(qmk::AccountRows(notes, "10010"), rowsOf10010);
+    EXPECT_TRUE(qmk::AccountRows(notes, "3003").isEmpty());
 }
 
 TEST_F(DataFolderTest, ClearMdxFlagLetsATableOpenWithoutItsIndex)
 {
     makeTable("Menu.dbf", TableCatalogue::instance().table("Menu"));
+    const QStringList rows = liveRows("Menu.dbf");
     // Byte 28 of the header is the production index flag: 1 after creating with tags, and 0 once
     // cleared.
     ASSERT_EQ(readFile(path("Menu.dbf")).at(28), 1);
     qmk::ClearMdxFlag(path("Menu.dbf"));
     EXPECT_EQ(readFile(path("Menu.dbf")).at(28), 0);
+    // With the index gone as well, the table opens with its row and without tags.
+    ASSERT_TRUE(QFile::remove(path("Menu.mdx")));
+    EXPECT_EQ(liveRows("Menu.dbf"), rows);
+    EXPECT_TRUE(tagNames("Menu.dbf").isEmpty());
     // Clearing the flag on a file that does not exist throws DbfError.
     EXPECT_THROW(qmk::ClearMdxFlag(path("Nothing.dbf")), dbf::DbfError);
 }
